brenna's rasterizer relies on how its page sizes fit together: the row step against the page width, the right bound against the width of a stored group, the left-edge run against nearby walks, the pattern table against the page height, and the x-ray's integer widths. Most of this is stated only in comments or bare numbers. If someone changes one size alone, the code still compiles and then draws skewed lines, spills onto the next row or reports wrong values. Such a mismatch should stop the build with a message saying what would go wrong. Drawing with today's sizes must not change.

The header gives the page its sizes: `screen_width` is 800, `screen_height` is 600, `right_bound` is 796, and `pattern_entries` is 600. The rasterizer then adds numbers of its own. `row_stride` is a separate 800, `clip_vertically` has another bare 800 in the row advance, `store_run` puts the left-edge run at a bare column 1, and `store_pending_rows_under` uses a margin of 8 columns. These numbers only work together, yet the compiler compares none of them with another.

So a mistake here has no error path. A wrong size is legal C++, and the stores through the page view accept any offset that lies on the page. The first sign would be a wrong picture, and nothing in that picture points to the constant that caused it.

Take `right_bound` raised to 798 as an example. A 4-byte group clipped to that column on row 10 starts at offset 10 * 800 + 798, which is 8798, and covers bytes 8798 to 8801. The last two bytes are columns 0 and 1 of row 11, so the line leaves marks at the other side of the page. The present lines compile this without complaint. With a compile-time check that `right_bound + group_bytes` is at most `screen_width`, 802 against 800 fails, and the build stops with a message about groups running onto the next row.

The second example is a taller page. If `screen_height` becomes 768 while `pattern_entries` stays 600, a line that starts at pattern entry 0 has no entry for row 650. `PatternRun` then returns 0 for that row, which is its intended answer beyond the table, so the lower rows lose their pattern silently. Requiring at least as many entries as rows catches this at the place that reads the table. A pointer further into the table can still run past its end, and that keeps adding nothing as before.

I want `static_assert` for this and not a test inside `draw_line`. All these values are known at compile time, so a runtime test would repeat the same comparison for every segment. `draw_line` also returns nothing, so it would have no way to report a failure. Deriving `row_stride` from `screen_width` is tempting, but it would accept a new width quietly, while the comments in this code and probably the display mode still assume the 800-byte line. A deliberate stop makes the author look at those as well.

The left-edge run needs the most care, because its safety depends on three numbers. The run covers 4 pixels from column 1. A walk skips the pending-row store only when both ends lie beyond column 8, so at column 9 or more, and rounding may move a group by one column. The skipped walk therefore stays at column 8 or more, clear of the run's last pixel at column 4. There is a matching case at the right end: a group at 796 that is rounded to 797 ends at 800, which is column 0 of the next row and just misses the run at column 1. I check both relations beside the margin, since that is the code that would go wrong.

Naming the run's column makes those checks meaningful, provided the store uses the same name. `store_run` therefore has to take its offset from the named column instead of a literal 1. Likewise, the row advance has to use `row_stride` instead of its own 800, otherwise the check on `row_stride` would say nothing about the number the walk really adds. I widen it to `int64_t` before adding the shifted step, because a leftward slope gives a negative value there.

The x-ray reader has two narrow types of its own. Columns go out as `int16_t` after a clamp at 32767, so a wider page would be reported with its right part cut off. The erase list capacity is cast to `int32_t`, which would misreport a larger list. Both limits are far away today, with 800 columns and 20000 slots, but the casts hide the problem completely, so the checks belong in `read_technique_state`.

Nothing changes at run time. A step of -65535 shifts down to -1, so the advance is 799 under the present expression and still 799 with `row_stride`. The run's offset is still `row * pitch + 1`. I leave alone the scan-line length that the kit reports: it is a runtime value with its own uses, and a compile-time check cannot cover it.

The existing raster tests and the fuzz target should pass unchanged, and they are the right guard for the two replaced literals. The checks themselves need no test case, because every build evaluates them. To see that each one bites, it is enough to change a constant locally, for instance `right_bound` to 798 or `left_run_column` to 0, and read the message. Each message should name the sizes involved and the visible consequence, so that whoever meets it knows what to revisit.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr uint32_t row_stride = 800;  // row stepping assumes the 800-byte line
+constexpr uint32_t row_stride = 800;     // row stepping assumes the 800-byte line
+constexpr int group_bytes = 4;           // the widest store on a row, one byte a pixel
+constexpr uint32_t left_run_column = 1;  // the left-edge run's first pixel
+
+// raster.h names the page's sizes; the code below relies on how they fit
+// together. One of them changed alone would still compile and then draw in
+// the wrong place, so these relations are checked here and beside the code
+// that needs them, and each message says what would go wrong.
+static_assert(row_stride == uint32_t{screen_width},
+              "row_stride differs from screen_width: the rows of a line would drift sideways");
+static_assert(right_bound > 0 && right_bound + group_bytes <= screen_width,
+              "right_bound leaves no room for a 4-pixel group: lines clipped at the right side "
+              "would run onto the next row");
 
 struct Segment {
     int64_t x1, y1, x2, y2;
@@ -64,7 +76,8 @@
 
 void store_run(Raster& raster, platform::PageView page, int64_t first, int64_t last, uint32_t colour) {
     const uint32_t pitch = raster.frame.bytes_per_scan_line;
-    for (int64_t row = first; row <= last; ++row) page.store32(static_cast<uint32_t>(row) * pitch + 1, colour);
+    for (int64_t row = first; row <= last; ++row)
+        page.store32(static_cast<uint32_t>(row) * pitch + left_run_column, colour);
 }
 
 // The pending run's rows up to `through` go on the page now; the rest wait.
@@ -105,7 +118,16 @@
 // down to just below the walk are stored. A mode 7 group moved to the
 // model's right end only ever moves right.
 void store_pending_rows_under(Raster& raster, platform::PageView page, const Segment& s, const Walk& walk) {
-    constexpr int64_t near_left_edge = 8;  // columns; the walk's rounding moves a group by one at most
+    constexpr int64_t near_left_edge = 8;  // columns
+    constexpr int64_t rounding = 1;        // the walk's rounding moves a group by one column at most
+    // A walk let through below starts at near_left_edge + 1 or further right.
+    static_assert(near_left_edge + 1 - rounding >= int64_t{left_run_column} + group_bytes,
+                  "near_left_edge is too small: a walk could meet a left-edge run that is still "
+                  "pending, and the run would be stored over it");
+    // At the right end a rounded group may reach the next row's first pixels.
+    static_assert(right_bound + rounding + group_bytes <= int64_t{screen_width} + left_run_column,
+                  "a group rounded past right_bound would meet the next row's left-edge run "
+                  "while it is still pending");
     if (std::min(s.x1, s.x2) > near_left_edge) return;
     store_pending_rows(raster, page, int64_t{walk.first_row} + walk.rows + 1);
 }
@@ -152,7 +174,7 @@
     walk.first_row = static_cast<uint32_t>(s.y1);
     walk.column = column;
     walk.rows = static_cast<int32_t>(s.y2 - s.y1 + 1);
-    walk.advance = static_cast<uint32_t>(static_cast<uint64_t>(800 + (step >> 16)));
+    walk.advance = static_cast<uint32_t>(static_cast<uint64_t>(int64_t{row_stride} + (step >> 16)));
     walk.fraction = static_cast<uint16_t>(step & 0xFFFF);
     return true;
 }
@@ -162,6 +184,12 @@
     return walk.first_row * raster.frame.bytes_per_scan_line + walk.column;
 }
 uint32_t stride_start(const Walk& walk) { return walk.first_row * row_stride + walk.column; }
+
+// A line from entry 0 down the whole page must find an entry for every row:
+// PatternRun answers 0 beyond the table, which would hide a short one.
+static_assert(pattern_entries >= screen_height,
+              "pattern_table has fewer entries than the page has rows: the lower rows of a "
+              "full-height line would lose their pattern");
 
 // The pattern entries from the pointer on; rows beyond the table add nothing.
 struct PatternRun {
@@ -309,6 +337,14 @@
 // Span limits are page offsets; shown as columns of their row. A span that
 // has only its high limit yet is one column wide.
 void read_technique_state(const void* context, platform::TechniqueState& out) {
+    // The x-ray's fields are narrower than the sizes they report, and the
+    // clamp and the cast below would hide a value that does not fit.
+    static_assert(screen_width <= INT16_MAX,
+                  "screen_width does not fit the x-ray's 16-bit columns: span limits would be "
+                  "reported cut off");
+    static_assert(erase_list_slots <= std::size_t{INT32_MAX},
+                  "erase_list_slots does not fit in 32 bits: the x-ray would report a wrong "
+                  "erase list capacity");
     const Raster& raster = *static_cast<const Raster*>(context);
     const int64_t pitch = raster.frame.bytes_per_scan_line;
     out.span_left.assign(screen_height, 1);
